In element mode, a state passes the settings check as soon as one element-layer system has a layer, even when that layer's numbers are NaN or infinite. The calculation then starts on settings that cannot give a curve, and the user is not told which value is wrong. A non-finite el_d, el_sigma or el_density should be refused in angle scans and energy scans alike, with a one-line error naming the system, the layer, the key and the value. The substrate's thickness stays exempt, as it is for material layers. Material-mode results and message texts must not change.

In element mode the check asks two things: whether the state has element-layer systems at all, and whether any of them has a layer. Once `anyLayer` is true the branch returns an empty text, which means the settings can give a curve. The numbers inside those layers are never looked at. Material mode is stricter: each layer's `layer_sigma`, and its `layer_d` except for the substrate, go through `std::isfinite`, with `layer_delta` and `layer_beta` added in angle scans when the constants are entered by hand. So the same mistake, a NaN roughness, is named in one mode and accepted in the other.

Take a state with `mode` 1 and one element-layer system of two layers, where layer 1 has `el_sigma` = NaN and everything else is sound. Under the present lines `anyLayer` becomes true and the result is empty. With the new lines the result is "Error: element-layer system 0, layer 1: el_sigma = nan is not a finite number". An infinite `el_density` in layer 0 of the same system also passes today, and then gives "Error: element-layer system 0, layer 0: el_density = inf is not a finite number".

This matters because other code relies on the empty text. The fit entry points and the energy-scan code test whether the text is empty, and the console asks for it to explain a calculation that ended in `CalcException`. An empty answer for a NaN element layer leaves the console without a reason to print. Downstream the NaN probably spreads into the profile and from there into the curve, where the cause is much harder to recognise than at the setting itself.

The fields worth checking are `el_d`, `el_sigma` and `el_density`. `ElementLayer` also has `z`, but that is the cumulative thickness derived from the others and has no state-file key, so naming it would send the user to something they cannot set. Layer 0 is the substrate, and element layers follow the state's layer order, so I exempt `el_d` at index 0 just as material mode exempts `layer_d` there. Whether element mode really ignores that thickness still has to be checked in the profile code, but refusing it would risk rejecting states that calculate properly today. The scattering factors of a system stay out of this change, because when they are read from the state rather than from tables depends on code I would have to check first.

The obvious shortcut is to drop the early return and let element mode fall through to the material checks. That is wrong: those checks read `state.layers`, not the element systems, and would complain about `layer_d` or a layer count that element mode is deliberately not judged by. Copying the material loop into the element branch would work, but it would leave two versions of the same rule and the same sentence. I prefer to give the key, value and used triple a name, `LayerField`, and let one small function, `FirstNotFinite`, find the first used field that is not finite. Both modes then differ only in the fields they list and in how they name the layer.

`FirstNotFinite` returns a pointer into the caller's array, or null. That is safe because each caller keeps its array in a local variable until the message is built. It also means that the text naming the layer is put together only when something is wrong. This is worth keeping, since the check may be called often during scans and should not build strings for every sound layer. `std::span` takes the fixed arrays of three and four fields without a template, and the language version already allows it, as the defaulted comparison operators in the state's types need C++20 as well.

For the message I reuse `NotFinite`, which already produces "Error: ", the name, the value and the closing words. If its first argument is "layer 1: layer_d", it yields "Error: layer 1: layer_d = nan is not a finite number", character for character what the material loop builds by hand today. The parameter is then no longer just a key, so I rename it to `what` and say so in a comment. The material fields keep their order and their `used` conditions, so the first problem reported there stays the same.

In element mode the new check runs after the two existing ones, so a state without systems, or with only empty systems, still gets its present message. An empty system next to a filled one is simply passed over, because its loop has no iterations. Systems are visited in index order, then layers, then `el_d`, `el_sigma` and `el_density`, which keeps the rule that only the first problem is reported. The scan kind plays no part, since thickness, roughness and density describe the model and not the wavelength.

A test should pin down the complete text for a NaN in each of the three fields, with one case in a second system so that both indices are proven, and should run at least one case for both scan kinds. It should also assert that a NaN `el_d` in layer 0 is accepted while a NaN `el_sigma` in layer 0 is refused, and that a sound element state still gives an empty text. For material mode, one case each for `layer_d` in layer 1 and for hand-entered `layer_beta` guards the wording and the `used` conditions now that the search is shared.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 std::string SettingText(double value)
 {
@@ -19,9 +20,47 @@
 namespace
 {
 
-std::string NotFinite(const std::string& key, double value)
+// `what` is the setting's key, for a layer's number with the layer before it: "layer 1: layer_d".
+std::string NotFinite(const std::string& what, double value)
 {
-    return "Error: " + key + " = " + SettingText(value) + " is not a finite number";
+    return "Error: " + what + " = " + SettingText(value) + " is not a finite number";
+}
+
+// One number of a layer under its key; `used` is false where the calculation does not read it.
+struct LayerField {
+    const char* key;
+    double value;
+    bool used;
+};
+
+// The first used field that is not finite, or nullptr; it points into `fields`.
+const LayerField* FirstNotFinite(std::span<const LayerField> fields)
+{
+    for (const LayerField& f : fields)
+        if (f.used && !std::isfinite(f.value))
+            return &f;
+    return nullptr;
+}
+
+// The first non-finite number of the element layers, system by system, or an empty text. The
+// layers' z is derived from el_d and has no key, so it is not looked at.
+std::string ElementLayersProblem(const CVector<ElementLayerSystem>& systems)
+{
+    for (int s = 0; s < systems.Count(); ++s) {
+        const CVector<ElementLayer<double>>& layers = systems[s].layers;
+        for (int i = 0; i < layers.Count(); ++i) {
+            const LayerField fields[] = {
+                {"el_d", layers[i].el_d, i > 0}, // the substrate's, as in material mode
+                {"el_sigma", layers[i].el_sigma, true},
+                {"el_density", layers[i].el_density, true},
+            };
+            if (const LayerField* bad = FirstNotFinite(fields))
+                return NotFinite("element-layer system " + std::to_string(s) + ", layer " +
+                                     std::to_string(i) + ": " + bad->key,
+                                 bad->value);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +90,7 @@
         if (!anyLayer)
             return "Error: mode = 1 (element mode) needs element layers (key el_layer); no "
                    "element-layer system of the state has one";
-        return {};
+        return ElementLayersProblem(state.elementsystems);
     }
     // Modes other than 0 and 1 get no further checks.
     if (state.mode != 0)
@@ -65,22 +104,15 @@
     const bool handEntered = angleScan && state.ocautomatic == 0;
     for (int i = 0; i < state.layers.Count(); ++i) {
         const Schicht<double>& layer = state.layers[i];
-        const struct {
-            const char* key;
-            double value;
-            bool used;
-        } fields[] = {
+        const LayerField fields[] = {
             {"layer_d", layer.d, i > 0}, // the substrate's thickness is not used
             {"layer_sigma", layer.sigma, true},
             {"layer_delta", layer.delta, handEntered},
             {"layer_beta", layer.beta, handEntered},
         };
-        // The first unused or finite field passes; layer 0's thickness is never checked, so a NaN
-        // there is accepted.
-        for (const auto& f : fields)
-            if (f.used && !std::isfinite(f.value))
-                return "Error: layer " + std::to_string(i) + ": " + f.key + " = " +
-                       SettingText(f.value) + " is not a finite number";
+        // Unused fields pass whatever they hold, so a NaN in layer 0's thickness is accepted.
+        if (const LayerField* bad = FirstNotFinite(fields))
+            return NotFinite("layer " + std::to_string(i) + ": " + bad->key, bad->value);
     }
     return {};
 }
